The Windows file services manage raw system handles by hand. Most of the functions that open a file or directory by name repeat the same long system call, compare the result with the invalid value, and then have to close the handle on each way out. An early return added later can easily leak a handle, and a leaked handle can keep a file from being renamed or deleted. Opening and closing should be written once and should not depend on each function remembering it. What callers get, including the reason for a failed rename, should stay as it is.

Five functions here call `CreateFileW` with `OPEN_EXISTING`: `exists`, `removeFilesIn`, `renameNoReplace`, `openForReading` and `openNotLinked`. In each of them the security attributes and the template handle are `nullptr`. The calls differ only in name, access, sharing and flags. Each is followed by a comparison with `INVALID_HANDLE_VALUE`, and each function then has its own `CloseHandle` call. The part that says something about the function is four arguments, and the rest is repetition.

The repetition also shapes the logic. `exists` needs a local `regular` only because the handle has to be closed between the check and the return. `renameNoReplace` needs `known` for the same reason. The two open functions each have a braced block whose purpose is to close the handle before returning `nullptr`. None of these paths leaks on an ordinary return today, so this is no bug fix. The weakness is that correctness depends on each exit being written with care, and a new check placed in the middle of one of these functions would have to repeat the cleanup.

I want ownership of the handle expressed as a type. A `std::unique_ptr<void, HandleCloser>` is enough, because `HANDLE` is a `void *` and the deleter only has to call `CloseHandle`. A handwritten class with move operations would do the same job with more code. The one mismatch is that `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` holding it would try to close it. I therefore put the conversion to null in one function, `openExisting`, and the callers test the result like any other smart pointer.

A function that only wraps `CreateFileW` and returns a raw `HANDLE` would shorten the calls but leave all the `CloseHandle` lines in place, so it solves the smaller half. Going the other way, `WindowsOpenFile` could take and store a `UniqueHandle` itself. I leave its constructor alone, since it already takes a `HANDLE`, and hand the handle over with `release()` at the two places that create one. If the allocation inside `make_unique` throws, the released handle is lost, exactly as a raw handle is in the present code, so that case gets neither better nor worse.

The rename path needs the most care. The handle called `probe` exists only to learn which file the source name means, and today it is closed before `heldMutex` is locked and the held files are searched. If I declared a `UniqueHandle` at function scope, it would stay open through the search and probably through the rename as well. I do not want to change what is open at that moment, so I declare it in the initializer of the `if` statement. Its scope then ends with that statement, before the lock is taken, and the comment there says so.

The last error matters too, because `rename` promises to say why it failed through `errno`, and that reason probably comes from `GetLastError`. When the open fails, `openExisting` returns a null pointer, and destroying a null `unique_ptr` calls nothing, so the error left by `CreateFileW` survives. When `identify` fails, the present code calls `CloseHandle` and then returns false. The new code calls it on leaving the `if`, which is the same order of system calls.

In `removeFilesIn` the handle must stay open for the whole loop, because it is what keeps the directory from being moved while its files are deleted by name. A local `UniqueHandle` lives until the function returns, so each `DeleteFileW` call still happens under it. It is now also closed if building one of the path strings throws.

Take `exists` with a name that is not there, such as `data\missing.bmp`. Today `CreateFileW` gives `INVALID_HANDLE_VALUE` and the function returns false early. With the new lines `handle` is null, the `&&` stops there, and the result is again false. For `data`, when that is a directory, the open succeeds thanks to `FILE_FLAG_BACKUP_SEMANTICS`, `isRegularFile` gives false, and the handle is closed. Both versions return false, but the new one does so without a separate variable and close.

For `openNotLinked` on a symbolic link, the open succeeds on the link itself and the `FILE_ATTRIBUTE_REPARSE_POINT` test rejects it. Today the braced block closes the handle and returns `nullptr`. In the new lines the same condition leads to a plain return, and the destructor closes the handle. The order of the conditions matters: `!handle` has to come first, so that neither `isRegularFile` nor `identify` is ever called with null.

No result changes, so existing tests should hold as they are. The cases worth pinning down are those where a forgotten close would show. After `openNotLinked` refuses something, the same name should still be removable or renamable, because that open shares only reading. After `removeFilesIn` returns, `removeDirectory` on the emptied directory should succeed, since the directory handle is opened without delete sharing. A rename of a file held through `openNotLinked` should also still work, and should still fail when the target exists.

@@ -22,6 +22,20 @@
 // What every open of ours leaves to others: reading, and renaming or deleting
 // the name (the unpacker replaces a picture that is open for display).
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens what is there under the name; null, not INVALID_HANDLE_VALUE, when
+// that fails, and GetLastError() then says why.
+UniqueHandle openExisting(const std::wstring &name, DWORD access, DWORD sharing, DWORD flags)
+{
+    const HANDLE handle = CreateFileW(name.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+    return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
 
 struct FileIdentity
 {
@@ -118,13 +132,9 @@
 bool WindowsFileSystem::exists(const QString &name) const
 {
     // Attributes only: such an open ignores how others share the file.
-    const HANDLE handle = CreateFileW(WideNames::wide(name).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return false;
-    const bool regular = isRegularFile(handle);
-    CloseHandle(handle);
-    return regular;
+    const UniqueHandle handle = openExisting(WideNames::wide(name), FILE_READ_ATTRIBUTES, kShareAll,
+                                             FILE_FLAG_BACKUP_SEMANTICS);
+    return handle && isRegularFile(handle.get());
 }
 
 // Windows keeps what a user makes in the user's profile, which others cannot
@@ -147,22 +157,20 @@
 int WindowsFileSystem::removeFilesIn(const QString &directory, const QStringList &names) const
 {
     const std::wstring dir = WideNames::wide(directory);
-    const HANDLE handle = CreateFileW(dir.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                      nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    const UniqueHandle handle = openExisting(dir, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!handle)
         return 0;
     FileIdentity identity;
     DWORD attributes = 0;
     int removed = 0;
-    if (identify(handle, identity, &attributes) && (attributes & FILE_ATTRIBUTE_DIRECTORY)
+    if (identify(handle.get(), identity, &attributes) && (attributes & FILE_ATTRIBUTE_DIRECTORY)
         && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         for (const QString &name : names) {
             if (DeleteFileW((dir + L'\\' + WideNames::wide(name)).c_str()))
                 ++removed;
         }
     }
-    CloseHandle(handle);
     return removed;
 }
 
@@ -211,15 +219,12 @@
         return true;
     if (GetLastError() != ERROR_SHARING_VIOLATION)
         return false;
-    // Held open by us? Then only its own handle may rename it.
-    const HANDLE probe = CreateFileW(source.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (probe == INVALID_HANDLE_VALUE)
-        return false;
+    // Held open by us? Then only its own handle may rename it. The probe is
+    // closed again before that.
     FileIdentity wanted;
-    const bool known = identify(probe, wanted);
-    CloseHandle(probe);
-    if (!known)
+    if (const UniqueHandle probe = openExisting(source, FILE_READ_ATTRIBUTES, kShareAll,
+                                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+        !probe || !identify(probe.get(), wanted))
         return false;
     const std::lock_guard lock(heldMutex);
     for (const WindowsOpenFile *file : heldFiles) {
@@ -238,15 +243,10 @@
 
 std::unique_ptr<ReadableFile> WindowsFileSystem::openForReading(const QString &name) const
 {
-    const HANDLE handle = CreateFileW(WideNames::wide(name).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    UniqueHandle handle = openExisting(WideNames::wide(name), GENERIC_READ, kShareAll, FILE_ATTRIBUTE_NORMAL);
+    if (!handle || !isRegularFile(handle.get()))
         return nullptr;
-    if (!isRegularFile(handle)) {
-        CloseHandle(handle);
-        return nullptr;
-    }
-    return std::make_unique<WindowsOpenFile>(handle, false);
+    return std::make_unique<WindowsOpenFile>(handle.release(), false);
 }
 
 // The file itself, never what a symbolic link or junction at the name points
@@ -254,18 +254,14 @@
 // open, so its name keeps meaning these bytes until it is closed.
 std::unique_ptr<ReadableFile> WindowsFileSystem::openNotLinked(const QString &name) const
 {
-    const HANDLE handle = CreateFileW(WideNames::wide(name).c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return nullptr;
+    UniqueHandle handle = openExisting(WideNames::wide(name), GENERIC_READ | DELETE, FILE_SHARE_READ,
+                                       FILE_FLAG_OPEN_REPARSE_POINT);
     FileIdentity identity;
     DWORD attributes = 0;
-    if (!isRegularFile(handle) || !identify(handle, identity, &attributes)
-        || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        CloseHandle(handle);
+    if (!handle || !isRegularFile(handle.get()) || !identify(handle.get(), identity, &attributes)
+        || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return nullptr;
-    }
-    return std::make_unique<WindowsOpenFile>(handle, true);
+    return std::make_unique<WindowsOpenFile>(handle.release(), true);
 }
 
 qint64 WindowsFileSystem::freeSpace() const
